When a frame is long or the emission rate is high, a particle system earns several particles in one update. They all appear at the same point with the same age, so a steady stream turns into visible clumps. After a stall, particles that should already have died also appear as brand new. Particles that the rate earns should look as if each had been emitted at its own moment within the frame, whatever the frame length. Any whose life would already be over should not appear or count against maxParticles. The burst at play should still come out all at once.

Update adds emissionRate * dt to emitDebt_, takes the whole part as n and calls Emit(n). Emit puts every particle at one origin, and a new Particle has age 0. The ageing loop has already run by then, so nothing gives the new particles the part of the frame they have lived through. The carried fraction makes the number of particles right over time, but the moments at which they are born are rounded to the end of a frame.

Take a rate of 40 a second, an empty debt and a frame of 0.1 s. The debt reaches 4, and today four particles join the vector at the origin with age 0. They differ only in what Emit draws at random. Since the drawing code takes colour, size and position from each particle, all four get the same colour and size and sit on top of each other for that frame. Afterwards they travel as one group, with a gap of 0.1 s of flight before the next group.

The information needed to place them is already in Update. Particle i is earned at the moment the debt reaches i. At the end of the frame the debt stands at its full value, which I keep as earned, so the time since that moment is (earned - i) / emissionRate. For the example this gives ages of 0.075, 0.05, 0.025 and 0 s, which is an even spacing of 1/40 s. The carried fraction fits in without special treatment. At 0.02 s a frame, the second frame reaches 1.6 and emits one particle. That particle is 0.6 / 40 = 0.015 s old, and the 0.6 that stays in emitDebt_ carries the spacing into the next frame.

Moving a particle on is the same step for old and new ones: add the time to its age and velocity times the time to its position. I put that step into a small function, Advance, in an unnamed namespace, and the loop over existing particles uses it as well. Velocity is constant in this simulation, so one step of 0.075 s ends where several shorter steps would, apart from float rounding. That is also why I do not cut Update into fixed substeps. Substeps would repeat the work for every particle already out, and births would still be rounded, only to a smaller interval.

Long frames raise a second question, because a particle can be born and die within the same frame. Suppose the frame lasts 2 s, the rate is 40 and every lifetime is 0.5 s. Today 80 particles appear at age 0, as if the system had just fired a large burst. With the new ages they run from 1.975 s down to 0, and only the twenty younger than 0.5 s should remain. So each new particle goes through the same expiry test as the old ones, which I name Expired so that the rule stands in one place. Whether such a long step reaches Update depends on any limit that the clock sets, which still has to be checked, but the result is right either way.

The limit makes the order of work important. If I emitted all n first and removed the dead ones afterwards, a maxParticles of 10 would fill with the ten oldest births in that 2 s frame, all of them already dead, and the system would end up empty. I therefore emit one at a time, move that particle on, and take it out again if it has expired before the next one is made. With the same assumed lifetimes, the first 60 give their places back and the next ten stay, with ages from 0.475 down to 0.25 s. When the system is really full, the loop stops and the rest are lost, as they are today, because emitDebt_ has already been reduced by n.

Emit keeps its signature and its meaning of adding particles at age 0, which is exactly what Play needs for the burst. An extra age parameter would need a change to the declaration in the header, and it would make no sense for a burst, whose particles belong to a single moment. Calling Emit(1) in a loop reads the origin again for each particle. That is a small extra cost, and I accept it so that particles are still built in one place.

The division is safe. The carried debt is below 1, so n can reach 1 only if this frame added something, which requires a positive emissionRate. A frame with dt equal to 0 adds nothing and emits nothing. A rate of zero or less never brings the debt up to 1, so the loop does not run. The computed age cannot be negative either, since i never exceeds the whole part of earned.

One limit is deliberate. For a world-space system the origin is still its position at the time of the update, so a fast-moving emitter starts all of a frame's particles from that one position and only their flight is spread out. Spreading the starting points along the path would need the previous position, which means new state in the class. The comments need care too: the one in Emit says that Update has already settled the debt for the request, and the file's opening comment describes emission without any timing.

A test should step a playing system with no burst, a long lifetime and a rate of 40 by 0.1 s and expect four particles with ages close to 0.075, 0.05, 0.025 and 0, each displaced from the origin by its velocity times its age. A second should use a small maxParticles and a frame much longer than the lifetime, and expect a full system in which no particle has reached its lifetime. A third should check that a burst has age 0 right after Play. Ages need a small tolerance, because they come from float arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU, in one vector per system. Play switches emission on and adds the
  * burst through Emit; Update then ages and moves what is out, removes what has expired and emits
- * what the rate has earned since the last frame. Colour, size and world position are worked out on
- * demand from a particle's age and the system's present settings, so a changed setting shows on
- * particles already out.
+ * what the rate has earned since the last frame. Each of those particles starts at the moment in
+ * the frame at which it was earned, so a long frame leaves a stream and not a clump. Colour, size
+ * and world position are worked out on demand from a particle's age and the system's present
+ * settings, so a changed setting shows on particles already out.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +15,20 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a particle on by some seconds of its life. The velocity is constant, so one long step ends
+// where many short ones do, and a particle born within a frame needs only the part it has lived.
+void Advance(ParticleSystem::Particle& p, float seconds) {
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+}
+
+// One rule for the particles already out and for those born and ended within one long frame.
+bool Expired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+} // namespace
 
 void ParticleSystem::Awake() {
     rng_.seed(static_cast<unsigned>(GetId().index) * 2654435761u + 1u); // its own stream: never the game's
@@ -27,6 +42,7 @@
     for (ParticleSystem* ps : systems) {
         ps->emitting_ = true;
         ps->emitDebt_ = 0;
+        // The burst is born together, now; only what the rate earns is spread over the frame.
         ps->Emit(ps->burst);
     }
 }
@@ -41,8 +57,8 @@
 void ParticleSystem::Emit(int count) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Vec3 origin = worldSpace ? GetTransform().Position() : Vec3{};
-    // A full system drops the rest of the request. Update has already taken it off emitDebt_, so
-    // it is not made up later.
+    // Every particle starts here at age 0; Update then moves on those that the rate earned earlier
+    // in the frame. A full system drops the rest of the request, and it is not made up later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         // Centred on 90 degrees, straight up: a spreadDeg of 90 gives directions from 45 to 135
         // degrees.
@@ -58,19 +74,26 @@
 
 void ParticleSystem::Update() {
     float dt = GetRuntime().GetTime().DeltaTime();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) Advance(p, dt);
     // Before the emission, so that expired particles free their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::erase_if(particles_, Expired);
     if (emitting_) {
         // The fraction carries over: 40 a second at 0.02 s a frame earns 0.8, so the first frame
         // emits none; the second reaches 1.6, emits one and keeps 0.6.
         emitDebt_ += emissionRate * dt;
-        int n = static_cast<int>(emitDebt_);
+        float earned = emitDebt_;
+        int n = static_cast<int>(earned);
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
+        // Particle i is earned when the debt reaches i, so at the end of the frame it is
+        // (earned - i) / emissionRate seconds old: 40 a second over a first frame of 0.1 s gives
+        // the ages 0.075, 0.05, 0.025 and 0. The rate is above 0 here, or n would be 0.
+        // One at a time, so that a particle that has already expired gives its place under
+        // maxParticles to the next. What a full system drops is already off emitDebt_.
+        for (int i = 1; i <= n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+            Emit(1);
+            Advance(particles_.back(), (earned - static_cast<float>(i)) / emissionRate);
+            if (Expired(particles_.back())) particles_.pop_back();
+        }
     }
 }
 
